The varnok-shm plugin is written against Qt Wayland's private class layout, and that layout is only checked for particular versions. The plugin itself trusts whatever Qt loads it: asked for by its key, it always hands out its integration. A player who sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to varnok-shm after a Qt upgrade bypasses the game's own check and may crash.

The plugin should decline on any Qt version other than the one it was built with, and say why on the warning output. A build should also fail if the declared classes stop having the documented size.

create compares key with "varnok-shm" and, when they match, returns a new SharedMemoryOnly without any further condition. That object derives from a class declared by hand in qt64abi.h, whose vtable order and size were checked against one particular Qt Wayland library. If the library in the process expects a different order, its calls land on the wrong virtual functions. Nothing in the plugin notices this.

The existing guard sits outside the plugin. The build only happens for listed versions, and window::preferSharedMemoryBuffers asks for the plugin only when the matching library is loaded and the player has set no QT_WAYLAND_CLIENT_BUFFER_INTEGRATION. That last condition leaves the gap, because a player who sets the variable to varnok-shm takes the decision away from the game, and the version condition goes with it. Qt does not close the gap either. Its plugin loader refuses a plugin built with another major version or a newer minor one, but it accepts one built with an older minor version. A game built on 6.4.2 and left installed across an upgrade to 6.8 therefore still has a loadable plugin.

I put the run-time check in create, before SharedMemoryOnly is constructed. Using isValid or initialize for it looks tempting, since the interface has both, but they are themselves virtual functions of the unverified layout, so the library could already be calling the wrong slot when it asks. create depends on much less: it is the single virtual function that the plugin class adds after those of QObject. Returning nullptr is also something create already does for an unknown key, so the factory meets no new kind of answer.

For the comparison I use qVersion(), which reports the QtCore that is running, against QT_VERSION_STR, which is fixed when the plugin is compiled. I do not write 6.4.2 into the code, because the list of checked versions belongs to the CMake file and a second copy would have to be kept in step. The comparison is exact, patch number included, because private classes carry no compatibility promise even between patch releases. It looks at QtCore and not at the Wayland library, but the Qt modules are probably always upgraded together, and the launch code still examines the Wayland library itself.

With a plugin built on 6.4.2 and a running Qt 6.4.2, create("varnok-shm") returns an integration today and still does so afterwards. With a running Qt 6.8.2, the present code returns an integration here too, while the new code returns nullptr and prints "varnok-shm: built for Qt 6.4.2 but running on Qt 6.8.2; not used". The key is still tested first, so a request for another key such as "wayland-egl" gets nullptr without a warning on either version. The message matters because a player who set the variable by hand would otherwise have no explanation. After a refusal Qt probably carries on without an integration, which costs the window frames on 6.4 but not on 6.8.

The second half of the guard belongs to the build. The header promises an integration object of one pointer and a plugin class that adds no data to QObject, yet only prose holds it to that. Two static_asserts state those sizes, so a data member slipped into either declaration stops compilation. They cannot prove that the library agrees, nor do they cover the order of the virtual functions, so checking a new version by hand remains necessary. The guard paragraph in the opening comment has to describe both checks, since it is the place where a maintainer looks up what protects this workaround.

A test should load the plugin on the Qt it was built with and pin down that create returns an object for "varnok-shm" and nullptr for any other key. The refusal is harder to reach, because it needs a different Qt at run time. Preloading a small library that supplies its own qVersion() would probably do, with the environment variable set by hand so that the launch code stays out of the way. The test should then expect nullptr and the warning with both version numbers.

@@ -10,7 +10,10 @@
 // (whose private layout wayland/qt64abi.h was checked against); at run time
 // window::preferSharedMemoryBuffers (src/window/launch.cpp) asks for it only on Qt's plain
 // wayland platform, with the QtWaylandClient library of that version loaded and no
-// QT_WAYLAND_CLIENT_BUFFER_INTEGRATION of the player's.
+// QT_WAYLAND_CLIENT_BUFFER_INTEGRATION of the player's. A player's variable may name varnok-shm
+// too, past that check, so the plugin also looks for itself: it hands out nothing on a Qt of
+// another version than it was built with, and it does not compile when the sizes of the classes
+// in wayland/qt64abi.h are not those written there.
 // Test: tests/launch/wayland-window.sh (ctest wayland_window): the prompts framed with no Mesa
 // or LLVM library in the process.
 // Until when: until the oldest Qt the game builds with frames a window without a client buffer
@@ -19,6 +22,10 @@
 // the marked block in src/window/launch.cpp.
 // ================================================================================================
 #include "qt64abi.h"
+
+#include <QtCore/QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +51,25 @@
     }
 };
 
+// The sizes qt64abi.h promises: the library's constructors fill these objects, so a data member
+// declared there by mistake would shift what the library and this plugin each believe in.
+static_assert(sizeof(QWaylandClientBufferIntegration) == sizeof(void *),
+              "a client buffer integration is an object of one pointer");
+static_assert(sizeof(QWaylandClientBufferIntegrationPlugin) == sizeof(QObject),
+              "the plugin class adds no data to QObject");
+
+// Whether the running Qt is the version this plugin was built with. Qt's plugin loader does not
+// ask that much: it also takes a plugin built with an older minor version, which is enough for
+// the public API but not for the private classes this one derives from.
+bool runsOnQtOfBuild()
+{
+    if (std::strcmp(qVersion(), QT_VERSION_STR) == 0)
+        return true;
+    qWarning("varnok-shm: built for Qt %s but running on Qt %s; not used", QT_VERSION_STR,
+             qVersion());
+    return false;
+}
+
 } // namespace
 
 class VarnokSharedMemoryPlugin : public QtWaylandClient::QWaylandClientBufferIntegrationPlugin
@@ -56,6 +82,9 @@
     {
         if (key != QLatin1String("varnok-shm"))
             return nullptr;
+        // Asked here and not in isValid(), which is itself a call through the layout in doubt.
+        if (!runsOnQtOfBuild())
+            return nullptr;
         return new SharedMemoryOnly;
     }
 };
